On the cover-page page, clicking the picture, subject or sender check box stores its flag in the settings. The step that enables the dependent controls then works out the same flag again and overwrites it. A reader cannot tell which value counts, and the rule is spread over several copies. The three flags should be decided in one place, with the stored settings, enabled controls and preview unchanged.

In CoverPagePageCommand, the cases for kPictureCheck, kSubjectCheck and kSenderCheck have the same shape: store Checked(page, id) in pictureOn, showSubject or showSender, call CoverPagePageEnable, return. CoverPagePageEnable then assigns those same three flags itself, without using what they held before. When settings->style is nonzero it reads all three from their check boxes, and otherwise it sets them to 0. The assignment in each command case is therefore always overwritten by the very next statement. It also misleads, because it suggests that a click alone decides the flag, when the flag depends on the style as well.

I keep the decision in CoverPagePageEnable and let the three cases share one body that calls it and returns. The opposite choice, storing the flags only in the command cases, does not work. Choosing a style again has to restore the flags from boxes that nobody has just clicked, and the comment in CoverPagePageEnable states this. The function's declaration also promises that it sets the three flags from their check boxes or clears them, so this is already its contract. kDateCheck and kReceiversCheck stay as they are, since CoverPagePageEnable leaves their flags alone and their own assignments are needed.

Inside CoverPagePageEnable, the if and else branches list the same three fields twice to express one rule: a flag is on when a style is chosen and its box is ticked. I write that rule directly as styled && Checked(...) for each field. A fourth flag of this kind would then need one assignment there rather than one in each branch. A table of control ids and member pointers would also work, but for three fields it is longer than the assignments it replaces.

Take style 2 with the subject box just ticked. At present showSubject becomes 1 in the command case and 1 again in CoverPagePageEnable; with the new lines it becomes 1 once. Now take style 0 with the subject box still ticked, and a kSubjectCheck command arriving. At present showSubject is 1 for a moment and then 0, while the new lines store 0 directly. The final values match in both cases, and nothing runs between the two present assignments that could observe the intermediate 1. The shared case must still return rather than break, because CoverPagePageEnable already redraws the preview and a break would probably lead to a second redraw.

A test should pin down the settings after a command from each of the three boxes, once with a style and once without. It should also set style 0 while the boxes are ticked, check that the three flags are 0 and the check marks remain, then choose a style again and check that the flags return. The date and receiver flags should keep their values throughout.

@@ -161,17 +161,11 @@
             }
             return;
         case kPictureCheck:
-            // These three boxes change which controls are enabled. CoverPagePageEnable also
-            // redraws the preview, so they return rather than break, which avoids a second redraw.
-            settings->pictureOn = Checked(page, id);
-            CoverPagePageEnable(page, state);
-            return;
         case kSubjectCheck:
-            settings->showSubject = Checked(page, id);
-            CoverPagePageEnable(page, state);
-            return;
         case kSenderCheck:
-            settings->showSender = Checked(page, id);
+            // These three boxes change which controls are enabled. CoverPagePageEnable stores their
+            // flags in the settings and redraws the preview, so they return rather than break,
+            // which avoids a second redraw.
             CoverPagePageEnable(page, state);
             return;
         case kDateCheck: settings->showDateTime = Checked(page, id); break;
@@ -227,17 +221,14 @@
 void CoverPagePageEnable(HWND page, FaxSheetState* state)
 {
     CoverPageSettings* settings = state->settings;
-    // With no style, the picture, subject and sender flags are zeroed in the settings, but the
-    // check marks stay. Choosing a style again restores the flags from the boxes. The date and
+    // The picture, subject and sender flags are stored here and nowhere else in this file: each is
+    // on when a style is chosen and its box is checked. With no style the flags are zeroed, but the
+    // check marks stay, so choosing a style again restores the flags from the boxes. The date and
     // receiver flags are never changed here.
     const bool styled = settings->style != 0;
-    if (styled) {
-        settings->pictureOn = Checked(page, kPictureCheck);
-        settings->showSubject = Checked(page, kSubjectCheck);
-        settings->showSender = Checked(page, kSenderCheck);
-    } else {
-        settings->pictureOn = settings->showSubject = settings->showSender = 0;
-    }
+    settings->pictureOn = styled && Checked(page, kPictureCheck);
+    settings->showSubject = styled && Checked(page, kSubjectCheck);
+    settings->showSender = styled && Checked(page, kSenderCheck);
     for (int id : {kPictureCheck, kSubjectCheck, kSenderCheck, kDateCheck, kReceiversCheck}) Enable(page, id, styled);
     // The picture's path, chooser, edits and spins follow pictureOn, which is already 0 when no
     // style is chosen.
